A pad button that is let go and pressed again between two frames is missed under its any-pad name. `Joystick1Button16` reports the new press and the release, but `JoystickButton16` reports neither, so "Submit" and "Cancel" ignore a quick second press on a pad, and a script that taps a pad button in two consecutive frames gets one press through them. `JoystickButton<k>` should report a press and a release whenever button k really goes from held by no pad to held, or back, including when one pad lets go before another presses. Overlapping holds on several pads must still count as one.

`SetKey` records what happens between frames. When a key's live state really changes, it stores the new state and sets a mark in `pressed_` or `released_` at that key's own index. An ordinary key that is released and pressed again before the next `NewFrame` therefore ends up with both marks and a held state, which matches the rule in Input.h that `GetKeyDown` means the key went from released to held since the previous `NewFrame`.

The `JoystickButton` codes do not follow that rule. `NewFrame` rebuilds them by combining the snapshots of the pads, then sets `down_[any]` only if some pad has a press and `previous[any]` is 0, and sets `up_[any]` only if some pad has a release and `anyHeld` is false. Both tests look only at the two ends of the interval. If the button is held at both ends, whatever happens in between is discarded.

Take button 16 on pad 1, held at the last frame, then released and pressed again before the next one. The present code gives `Joystick1Button16` held, down and up all 1. For `JoystickButton16`, `previous[any]` is 1, so down becomes 0, and `anyHeld` is true, so up becomes 0. The same loss applies when the any-pad code itself is written, because its own mark passes through the same `previous[any]` test.

This matters because "Submit" and "Cancel" reach pads through `JoystickButton16` and `JoystickButton17`, and the main menu asks for "Cancel" with `GetButtonDown`. Scripts run into it without any unusual timing: a tap is released at the start of the next `NewFrame`, so tapping the same pad button in two consecutive frames is exactly a release followed by a press inside one interval. The second tap never shows as a press under the any-pad name.

The missing information is the order of the writes, and by the time `NewFrame` runs it is gone: one mark per key says that something happened, not when. I could loosen the `NewFrame` test so that a pad with both marks counts as a new press, but that would be wrong when pad 2 holds the button throughout while pad 1 releases and presses it again. Only the moment of each write shows whether the button was ever free on every pad.

So I make the decision in `SetKey`. For a pad button, I check whether any code of that button is held in `live_` before the write and again after it. If the answer changes, the any-pad code gets the mark, in the direction of the write. The pad's own code is marked on every real change, as it is today. No extra state is needed, since `live_` already holds everything the check reads, and so the class declaration stays as it is.

To find the button number I compare the key with the first code of each block rather than dividing by 20 across all of them. `PadButton0` already avoids assuming that the blocks of different pads are adjacent, and Input's key list says that a code may be inserted anywhere, so I keep that caution. Treating pad 0 as the any-pad block lets the same loop cover `JoystickButton` codes written directly. In that case the key's own index is the merged index, and it must be marked only when the merged state changes; otherwise pressing `JoystickButton3` while pad 1 holds button 3 would count as a new press.

With this in place, the first example gives `JoystickButton16` held, down and up all 1, the same as its pad code. If pad 1 holds button 3 and pad 2 presses it, the check is true before and after, so there is no mark, and the release appears only when the last holder lets go. If pad 1 lets go and pad 2 then presses before the next frame, the button was briefly free, so both a release and a press now show; if pad 2 presses first, neither does. That dependence on order is a visible difference, and it is the correct reading of the frame rule.

`NewFrame` then becomes simpler. The copies of `pressed_` and `released_` already carry the right values for the any-pad codes, so the copy of the old `held_` has no further use, and only the held state still has to be merged. Every press or release the old tests reported is still reported: a press with nothing held before must change the merged state, and a release that leaves nothing held must change it too.

Tests should pin the re-press on one pad, with held, down and up all true under the any-pad name, and two consecutive script taps each giving `GetButtonDown("Submit")`. They should also pin both orders of a handover between pads, and a re-press on pad 1 while pad 2 keeps holding, which must stay silent for `JoystickButton`. A direct write of `JoystickButton3` while a pad holds button 3 is worth a case as well, since it is the one path where the two indices coincide.

@@ -24,14 +24,32 @@
 // Relies on the button codes of a pad being consecutive in KeyCode.
 KeyCode Offset(KeyCode base, int n) { return static_cast<KeyCode>(static_cast<int>(base) + n); }
 
-// The first code of pad n's buttons (n 1..4).
+// The first code of pad n's buttons (n 1..4); n 0 stands for the any-pad codes.
 KeyCode PadButton0(std::size_t pad) {
   switch (pad) {
+    case 0: return KeyCode::JoystickButton0;
     case 1: return KeyCode::Joystick1Button0;
     case 2: return KeyCode::Joystick2Button0;
     case 3: return KeyCode::Joystick3Button0;
     default: return KeyCode::Joystick4Button0;
   }
+}
+
+// The button number behind a pad code: "Joystick2Button3" and "JoystickButton3" both give 3.
+// nullopt for a key that is no pad button.
+std::optional<int> PadButtonNumber(KeyCode key, std::size_t pads) {
+  for (std::size_t pad = 0; pad <= pads; ++pad) {
+    const int n = static_cast<int>(key) - static_cast<int>(PadButton0(pad));
+    if (n >= 0 && n < kButtonsPerPad) return n;
+  }
+  return std::nullopt;
+}
+
+// Whether button b is held in bits, on any pad or under its any-pad code.
+bool AnyPadHolds(const std::vector<std::uint8_t>& bits, int b, std::size_t pads) {
+  for (std::size_t pad = 0; pad <= pads; ++pad)
+    if (bits[KeyCodeIndex(Offset(PadButton0(pad), b))] != 0) return true;
+  return false;
 }
 
 // Takes plain decimal digits only, to the end of s. A leading zero is refused, so "01" is not a
@@ -78,8 +96,21 @@
   // new press. The marks stay until NewFrame, which is how a press and release between two frames
   // are both seen.
   if ((live_[i] != 0) == down) return;
+  std::vector<std::uint8_t>& marks = down ? pressed_ : released_;
+  if (const std::optional<int> button = PadButtonNumber(key, kPads)) {
+    // The pads act as one button under "JoystickButton<k>", which is marked only when this write
+    // changes whether anything holds it. If pad 1 holds button 3 and pad 2 presses it, there is no
+    // new press; if pad 1 lets go first, there is a release and then a press. Only the order of
+    // the writes tells the two apart, so NewFrame would be too late to decide.
+    const std::size_t any = KeyCodeIndex(Offset(KeyCode::JoystickButton0, *button));
+    const bool anyBefore = AnyPadHolds(live_, *button, kPads);
+    live_[i] = down ? 1 : 0;
+    if (i != any) marks[i] = 1;
+    if (AnyPadHolds(live_, *button, kPads) != anyBefore) marks[any] = 1;
+    return;
+  }
   live_[i] = down ? 1 : 0;
-  (down ? pressed_ : released_)[i] = 1;
+  marks[i] = 1;
   if (key == KeyCode::Mouse0 && down) livePressPosition_ = livePointer_;
 }
 
@@ -220,31 +251,16 @@
 
   // Keys.
   const bool pointerWasHeld = GetKey(KeyCode::Mouse0);
-  // Copied before held_ is replaced, and it includes last frame's merged JoystickButton states,
-  // which live_ does not hold.
-  std::vector<std::uint8_t> previous = held_;
   held_ = live_;
   down_ = pressed_;
   up_ = released_;
   // Clearing the marks right after the copy makes each press or release show in one frame only.
   std::fill(pressed_.begin(), pressed_.end(), 0);
   std::fill(released_.begin(), released_.end(), 0);
-  // "JoystickButton<k>": button k of any pad.
-  for (int b = 0; b < kButtonsPerPad; ++b) {
-    const std::size_t any = KeyCodeIndex(Offset(KeyCode::JoystickButton0, b));
-    bool anyHeld = held_[any] != 0, anyDown = down_[any] != 0, anyUp = up_[any] != 0;
-    for (std::size_t pad = 1; pad <= kPads; ++pad) {
-      const std::size_t i = KeyCodeIndex(Offset(PadButton0(pad), b));
-      anyHeld = anyHeld || held_[i] != 0;
-      anyDown = anyDown || down_[i] != 0;
-      anyUp = anyUp || up_[i] != 0;
-    }
-    held_[any] = anyHeld ? 1 : 0;
-    // The pads act as one button here. If pad 1 holds button 3 and pad 2 presses it, there is no
-    // new press, and the release comes only when neither holds it any more.
-    down_[any] = anyDown && previous[any] == 0 ? 1 : 0;
-    up_[any] = anyUp && !anyHeld ? 1 : 0;
-  }
+  // "JoystickButton<k>": button k of any pad. Only its held state is merged here, as SetKey has
+  // already marked its presses and releases.
+  for (int b = 0; b < kButtonsPerPad; ++b)
+    held_[KeyCodeIndex(Offset(KeyCode::JoystickButton0, b))] = AnyPadHolds(live_, b, kPads) ? 1 : 0;
 
   // Axes.
   axes_ = liveAxes_;
